Fuzz harness: an input is silently dropped when the WebSocket handshake before it fails. libFuzzer's timer signal can interrupt the handshake just as it can interrupt the other blocking calls, which are retried. The harness then returns as if the input had run, although the link never saw a byte of it, so a reproducer can pass without testing anything. A failed handshake should not cost the input: it should be sent over a later connection from the link. If handshakes keep failing for other reasons, the harness should abort with a message, as it does for a failed accept.

In `serve` the accept on `acceptor_` sits in a loop that repeats while the error is `asio::error::interrupted`, and the write and read loops carry the same condition. The comment above them says that libFuzzer's timer signal interrupts blocking calls and that each is tried again. The WebSocket handshake is the exception: `ws.accept(ec)` is called once, and `if (ec) return;` follows. That call blocks too, because it reads the link's HTTP request and writes the answer, so a signal at that moment ends it with the same error the other calls tolerate.

The result is quiet. `serve` returns before the write loop, `LLVMFuzzerTestOneInput` reports a normal run, and libFuzzer concludes that the input reaches nothing of interest. During fuzzing that wastes an execution and may discard a useful input. When a saved crash is replayed it is worse, because a run that tested nothing looks like a run that passed. The same line also hides a lasting fault: if the link's handshake stopped working altogether, every input would return early and the fuzzer would go on without exercising any frame handling.

The obvious remedy is to wrap `ws.accept(ec)` in the same do-while as the other calls, but I don't trust it. A socket read or write that is interrupted has transferred nothing, so repeating it is safe. The handshake is a composite operation: by the time the signal arrives it may have consumed part of the request or written part of the response. A second `accept` on the same stream starts with a fresh parser and would probably wait for a request whose beginning is already gone, while the link waits for an answer.

Replacing the connection avoids that question. The link reconnects after every failed attempt, and when its callbacks hold no reconnection interval it does not wait. The file's opening comment already counts on it reconnecting at once. So when a handshake fails I let the stream go out of scope, which closes its socket. The link sees its attempt fail and makes another, and I accept that one. No half-finished handshake state survives from one attempt to the next.

I split this into two small functions. `accept_attempt` holds the existing accept loop and returns the socket. `next_connection` builds the stream, runs the handshake, and returns the stream once it succeeds. `serve` then starts from an open connection, and its write and read loops keep their conditions. Returning the stream by value is fine, since Beast's `websocket::stream` is movable when its next layer is, and `tcp::socket` is.

Retrying without a limit would turn a permanently broken handshake into a hang, so failures need a bound. An interruption says nothing about the link's health, so it does not count. Any other error does, and at 16 of them for one input, `MAX_FAILED_HANDSHAKES`, the harness aborts. The exact number matters little: it has to leave room for an occasional lost attempt and still end quickly. The accept failure already prints to stderr and aborts, so both cases share `give_up`, and the text for a failed accept remains "accept failed: " followed by the error's message.

Take the four-byte input 0x81 0x02 0x7b 0x7d, an unmasked text frame holding "{}", and suppose the signal arrives while the harness waits for the link's request. Today `ec` is `interrupted`, `serve` returns, and none of the four bytes is written. With the new code `failures` stays 0, the stream is destroyed, the next attempt is accepted and its handshake completes. The write loop then runs until `sent` is 4. If instead each handshake fails with, say, a reset connection, today's harness returns from every input without a word. The new one counts to 16, prints "handshake failed: " with the last error's message, and aborts.

libFuzzer will record that abort as a crash and save the current input, which could mislead someone at first. The input cannot be the cause, because none of its bytes are written until the handshake is through, and the message on stderr names the step that failed. I prefer that to a fuzzer that looks healthy while doing nothing. The value of `ec` after the loop is also the right one to print: the loop only ends once a counted failure has raised `failures` to the limit, so the last error is never an interruption.

One related case stays outside this change. The link gives up on an attempt after its `attempt_timeout`, five seconds by default. If the harness is idle for longer than that between inputs, a queued connection may already be abandoned and still hold a complete request, so its handshake can appear to succeed. That is not a failed handshake, and recognising it needs a different check.

There is no convenient unit test for a harness like this. What is worth checking is that a signal delivered during the handshake still ends with the whole input written, and that a peer which always breaks the handshake leads to the abort rather than to a hang or a clean exit. The opening comment also needs to say that the harness may accept more than one attempt per input.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as what QuellBox sends after the WebSocket handshake: frames, fragments,
 // control frames, or garbage. The harness is the server: for each input it accepts the link's
-// next connection attempt on loopback, answers the handshake, writes the input verbatim, ends
+// connection attempts on loopback until a handshake is through, writes the input verbatim, ends
 // its side and reads until the link has dropped the connection. The link is the real one,
 // reconnecting at once, and its messages go to the plugin's handler, as in a run; the plugin
 // has no Touch Portal, so its updates throw host::NotConnected, which the link catches and logs
@@ -29,6 +29,10 @@
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How many handshakes may fail for one input, interrupted ones aside, before the harness gives
+// up: the link or the harness is broken then, and no input would reach the link.
+constexpr int MAX_FAILED_HANDSHAKES = 16;
+
 class Harness {
  public:
   Harness()
@@ -48,19 +52,9 @@
   }
 
   void serve(const std::uint8_t* data, std::size_t size) {
-    // libFuzzer's timer signal interrupts blocking calls: each is tried again.
+    websocket::stream<tcp::socket> ws = next_connection();
+    // libFuzzer's timer signal interrupts blocking calls: the writes and reads are tried again.
     boost::system::error_code ec;
-    tcp::socket accepted(io_);
-    do {
-      acceptor_.accept(accepted, ec);
-    } while (ec == asio::error::interrupted);
-    if (ec) {
-      std::fprintf(stderr, "accept failed: %s\n", ec.message().c_str());
-      std::abort();
-    }
-    websocket::stream<tcp::socket> ws(std::move(accepted));
-    ws.accept(ec);
-    if (ec) return;
     auto& socket = ws.next_layer();
     for (std::size_t sent = 0; sent < size && (!ec || ec == asio::error::interrupted);) {
       sent += socket.write_some(asio::buffer(data + sent, size - sent), ec);
@@ -75,6 +69,37 @@
   }
 
  private:
+  // The harness can't do its part: ends the fuzzer, naming the step that failed.
+  [[noreturn]] static void give_up(const char* step, const boost::system::error_code& ec) {
+    std::fprintf(stderr, "%s failed: %s\n", step, ec.message().c_str());
+    std::abort();
+  }
+
+  // The link's next connection attempt, before its handshake.
+  tcp::socket accept_attempt() {
+    boost::system::error_code ec;
+    tcp::socket accepted(io_);
+    do {
+      acceptor_.accept(accepted, ec);
+    } while (ec == asio::error::interrupted);
+    if (ec) give_up("accept", ec);
+    return accepted;
+  }
+
+  // The link's next connection with its handshake done. A handshake that was interrupted may
+  // have taken part of the request already, so it is not tried again on the same connection:
+  // that one is dropped, as after any failure, and the link's next attempt takes its place.
+  websocket::stream<tcp::socket> next_connection() {
+    boost::system::error_code ec;
+    for (int failures = 0; failures < MAX_FAILED_HANDSHAKES;) {
+      websocket::stream<tcp::socket> ws(accept_attempt());
+      ws.accept(ec);
+      if (!ec) return ws;
+      if (ec != asio::error::interrupted) ++failures;
+    }
+    give_up("handshake", ec);
+  }
+
   static quellbox::Options plugin_options() {
     quellbox::Options o;
     o.touch_portal = {"127.0.0.1", 9};  // never connected
